The paging conversion tests stop at the first value that ends the wrong way. If one row of the conversion table unexpectedly gives an error, the rows after it are not checked, and if positive infinity is wrongly accepted, negative infinity is not tried. The infinity test also does not say which sign went wrong. Please make both tests check all their values in one run, and have each failure name the value and show the outcome it got, including whether an error was of the expected kind. What counts as a correct conversion must stay the same.

The table test walks over its rows and, for each one, calls paging::to_whole_number and then runs ASSERT_TRUE on converted.ok(). The assertion is there for a good reason: the next line looks inside the result, and that is only allowed when the result is not an error. The trouble is what a failed ASSERT does in GoogleTest. It returns from the whole test function, not just from the current pass of the loop.

So one row that unexpectedly gives an error hides the rows that follow it. Take the last two rows, "empty object", which expects "0", and "object", which expects "fail". If the empty object gave an error, the present loop would report the label "empty object" and return, and nobody would learn whether "object" still converts as it should. Someone repairing the conversion would then find the broken rows one run at a time.

The infinity test has the same flaw with the condition reversed. It loops over positive and negative infinity and runs ASSERT_FALSE on converted.ok(), because converted.error() may only be read when there is an error. If positive infinity were accepted, the function would return before negative infinity is tried. Neither check streams a label either, so a failure does not tell which sign caused it. A defect in sign handling is just the sort of mistake that this loop exists to catch, so losing the sign is a real loss.

Both problems have one cause. The tests guard access to a result with a fatal assertion, when all they need is to know which of the three outcomes occurred. The header comment already names these outcomes: a number, a successful result holding no number, or an error. The table covers only the first two in its expected text, where "fail" means the empty optional. An error has no text at all, so it has to be handled outside the comparison.

I therefore want one small function, outcome_of, that turns any outcome into text. It returns the digits for a number, "fail" for an empty optional, and a text starting with "error" for an error. It checks ok() before it touches the value and reads error() only on the other branch, so the access stays safe without a fatal assertion. The comparison becomes a single EXPECT_EQ, which records a failure and lets the loop carry on.

The smaller alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. That would work, but it repeats the guard in both loops, with opposite conditions, and the message would still only say that ok() was false or true. With text on both sides, the failure shows what was expected and what came back. A second function, expect_outcomes, then holds the loop itself, so both tests report in the same way and neither can lose its label.

The kind of the error must not get lost on the way. The infinity test requires ErrorKind::invalid_value today, and a plain "error" would weaken that. So outcome_of gives "error: invalid value" for that kind and "error: another kind" for any other, and both infinity rows expect the first text. An error of another kind still fails the test, and the message now says so in words instead of leaving the reader to interpret an enumerator.

Some example values make the difference clear. For an empty object that converts properly, the present loop compares "0" with "0", and the new one does the same. If it gave an invalid_value error instead, the present test would stop there, while the new one reports "error: invalid value" against "0" under the label "empty object" and goes on to "object". If positive infinity came back as an empty optional, the new test reports "fail" against "error: invalid value" under "positive infinity", and negative infinity is still tried.

I keep the word "fail" for the empty optional, because the table rows already use it and its meaning does not change. The trailing comment on expected does need attention, though. It says "fail" is for a failed conversion, which can easily be read as an error, although the comment just above it says the opposite. Moving the explanation to outcome_of leaves one description, right next to the code that produces the texts. The error texts cannot be confused with digits or with "fail", so an error can never satisfy a row that expects one of those.

One side effect is that a failure is now located in expect_outcomes and not in the body of the test. I accept that, because GoogleTest prints the name of the running test and each row carries its own label, which says more than the line number of a loop ever did. The infinity values become rows of the same ConversionCase type, so they get the labels they lack today.

No new expectation about the program comes with this. The table rows keep their expected texts, both infinities must still give an error of kind invalid_value, and NaN remains the contrast that the infinity test's comment mentions. The header comment should explain why the outcomes are compared as text, since that is now what keeps one wrong value from ending a test. No further include is needed, because std::string, std::vector and std::numeric_limits are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON values become whole numbers for paging, and how those numbers go back into
  * JSON. A conversion has three outcomes: a number, a successful result holding no number, or an
- * error, which the tests expect for infinities. Comparing decimal digits keeps the checks exact
- * beyond 64 bits.
+ * error, which the tests expect for infinities. outcome_of turns all three into text, so a wrong
+ * outcome is reported without ending the test that found it. Comparing decimal digits keeps the
+ * checks exact beyond 64 bits.
  */
 #include "local_agent/paging.h"
 
@@ -22,10 +23,28 @@
 struct ConversionCase {
     std::string label;
     json::Value value;
-    // "fail" stands for an empty optional inside a successful result, not for an error; it cannot
-    // be mistaken for digits.
-    std::string expected;  // digits, or "fail" for a failed conversion
+    std::string expected;  // the text that outcome_of must give
 };
+
+// Puts the outcome of a conversion into text, so that no test has to look inside a result that may
+// be an error. A number gives its digits. "fail" stands for an empty optional inside a successful
+// result, not for an error; an error gives a text that starts with "error" and tells whether it is
+// of the expected kind. None of these words can be mistaken for digits.
+std::string outcome_of(const json::Value& value) {
+    const auto converted = paging::to_whole_number(value);
+    if (!converted.ok()) {
+        return converted.error().kind == ErrorKind::invalid_value ? "error: invalid value"
+                                                                  : "error: another kind";
+    }
+    return converted->has_value() ? (*converted)->digits() : "fail";
+}
+
+// Checks every case, even after one has failed, and names each failing case by its label.
+void expect_outcomes(const std::vector<ConversionCase>& cases) {
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(outcome_of(c.value), c.expected) << c.label;
+    }
+}
 
 TEST(PagingTest, offsets_and_limits_convert_by_the_table) {
     json::Object member;
@@ -73,23 +92,18 @@
         {"empty object", json::Value(json::Object{}), "0"},
         {"object", json::Value(member), "fail"},
     };
-    for (const ConversionCase& c : cases) {
-        const auto converted = paging::to_whole_number(c.value);
-        // Checked first because the next line looks inside the result; even the "fail" rows must
-        // pass here.
-        ASSERT_TRUE(converted.ok()) << c.label;
-        const std::string got = converted->has_value() ? (*converted)->digits() : "fail";
-        EXPECT_EQ(got, c.expected) << c.label;
-    }
+    expect_outcomes(cases);
 }
 
 TEST(PagingTest, an_infinite_number_fails_the_request) {
     // Both signs must give an error, whereas NaN in the table above gives only an empty optional.
-    for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        const auto converted = paging::to_whole_number(json::Value(d));
-        ASSERT_FALSE(converted.ok());
-        EXPECT_EQ(converted.error().kind, ErrorKind::invalid_value);
-    }
+    // The expected text includes the kind, so an error of another kind does not pass.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<ConversionCase> cases = {
+        {"positive infinity", json::Value(infinity), "error: invalid value"},
+        {"negative infinity", json::Value(-infinity), "error: invalid value"},
+    };
+    expect_outcomes(cases);
 }
 
 TEST(PagingTest, integers_beyond_64_bits_stay_exact_in_json) {
